The plan editor promises that an inserted section becomes the selected node, and that a delete leaves the parent's node selected. The insert test checks only position, and the delete promise needs pinning too. Cover both at the top level and inside a loop, because the next command acts on the selection.

InsertGoesBeforeTheSelection calls insertSection twice, checks only that each returned id is above 0, and then compares the outline. The id is thrown away, so nothing there relates it to ed.selected(). The second insert is preceded by an explicit select of B, which hides whatever the first insert left selected. The planedit.h header states both rules: the new section is selected after an insert, and the parent's node is selected after deleteSection. The rules matter because rename, deleteSection and the other operations all act on the selected node.

Take the first insert, with secText and T1 selected. The outline becomes C1,New Text,T1,L[A,B],C2 whether the editor ends on the new section or stays on T1, so the present assertions pass in both cases. Once the returned id is kept and compared with ed.selected(), staying on T1 fails. The same comparison after the secTable insert before B covers a section whose parent is the loop.

For deletion I want a separate test, since the parent rule is a different statement from removing a subtree. Deleting A has to leave the id of L selected, with the outline C1,T1,L[B],C2. Deleting C1 after that has to leave 0 selected, with T1,L[B],C2. Both cases are needed: an editor that always fell back to the report node would satisfy the C1 case alone, and only the A case tells the two behaviours apart. I read the id of L before the first delete, so the expected value does not depend on a lookup made afterwards.

I compare ids rather than section names, because selected() returns an id and names need not be unique. ASSERT_GT on the insert results stays, so a refused insert stops the test before a returned 0 could be compared with the selection. The deletes use ASSERT_TRUE for the same reason. No production code has to change, as these checks only hold the editor to what its header already says.

@@ -163,10 +163,14 @@
   TPlanEditor ed(plan);
   const TGReport& w = ed.working();
   ed.select(idOf(w, "T1"));
-  ASSERT_GT(ed.insertSection(K::secText), 0);
+  const int text = ed.insertSection(K::secText);
+  ASSERT_GT(text, 0);
+  EXPECT_EQ(ed.selected(), text) << "the new section is selected";
   EXPECT_EQ(outline(w), "C1,New Text,T1,L[A,B],C2");
   ed.select(idOf(w, "B"));
-  ASSERT_GT(ed.insertSection(K::secTable), 0);
+  const int table = ed.insertSection(K::secTable);
+  ASSERT_GT(table, 0);
+  EXPECT_EQ(ed.selected(), table) << "the new section is selected";
   EXPECT_EQ(outline(w), "C1,New Text,T1,L[A,New Table,B],C2");
 }
 
@@ -208,6 +212,21 @@
   EXPECT_EQ(idOf(w, "A"), 0);
   ed.select(0);
   EXPECT_FALSE(ed.deleteSection()) << "the report node is not deleted";
+}
+
+// Deleting a loop's child selects the loop; deleting a top-level section selects the report node.
+TEST_F(PlanFixture, DeleteSelectsTheParent) {
+  TPlanEditor ed(plan);
+  const TGReport& w = ed.working();
+  const int loop = idOf(w, "L");
+  ed.select(idOf(w, "A"));
+  ASSERT_TRUE(ed.deleteSection());
+  EXPECT_EQ(ed.selected(), loop);
+  EXPECT_EQ(outline(w), "C1,T1,L[B],C2");
+  ed.select(idOf(w, "C1"));
+  ASSERT_TRUE(ed.deleteSection());
+  EXPECT_EQ(ed.selected(), 0);
+  EXPECT_EQ(outline(w), "T1,L[B],C2");
 }
 
 // Moving next to a loop enters it: T1 moving down becomes its first child and C2 moving up its
